The play log's tests compare a day file's full header text, with its date, in just one case: two records stored on the same day. After a change of day or an outage they check records but not the header's date. No test covers a log set up again on the same day, or an outage that lasts past midnight. Please cover these cases: each file should carry one header, dated when its first record was stored, and held records should land in the file of the day they were stored on. Programs that read the log rely on this.

The header of a day's play log is spelled out in full in one test, the one that stores references 1001 and 1002 on 14 December 2026. That test builds the `#Software: ` line from `AppInfo`, adds the version, separator and date lines as literals, and compares the whole file. It is a strong check, but it covers the easiest situation: a fresh file, a clock that stands still and a folder that accepts every write.

The other tests look at records. In the next-day test, the clock moves to 15 December at 00:00:05 and the assertions stop at one record in each file, plus reference 1002 in the second. If the second file were dated 2026-12-14 10:00:00, every one of those assertions would still hold. The two outage tests have the same gap: they check three records and the references of at least the first and the last, and leave the date line unexamined.

The date deserves attention because the records are written beside the playout thread. `PlayLogFile` promises a header dated when the file's first record was stored, and `cCSVFile::WriteHeader` has an overload that takes the creation date for exactly that purpose. A later change that let the writer ask for the current time at the moment of writing would look harmless while the clock stands still. It would give a wrong date as soon as a record has been held for some hours.

The most telling case is therefore an outage that spans midnight. I store 1001 at 10:00:00 and 1002 at 23:59:58 on 14 December, then 1003 at 00:00:05 on 15 December, all while a plain file stands where the folder should be. The clock then moves to 06:00:00, the obstacle is removed and 1004 is stored. The file of the 14th must hold 1001 and 1002 under the date 2026-12-14 10:00:00, and the file of the 15th must hold 1003 and 1004 under 2026-12-15 00:00:05.

Those values separate the likely mistakes. If the day were chosen at the time of writing, all four records would land in the file of the 15th. If only the header took the time of writing, both files would say 2026-12-15 06:00:00. If the header took the date of the latest held record, the first file would say 23:59:58. Storing two records before midnight at different times is what makes the last mistake visible.

The second new case is a log made again on the same day, as happens when the program is restarted. The first `PlayLogFile` stores 1001 at 10:00:00 and goes out of scope, and a second one on the same folder stores 1002 at 15:30:00. The file must still begin with the header dated 10:00:00, and no second header may stand between the records. `cCSVFile::AppendFile` documents that the header writers do nothing when the file already holds records, so this follows from the program as it stands.

To state all this without copying the header literals into every test, I move them into a fixture function, `Header`, which takes the creation time as text. The existing full comparison then uses `Header("2026-12-14 10:00:00")` followed by the same record lines. The expected string is identical, character for character, so that test loses nothing. The literals also stay written out in the test code instead of coming from the code that writes the file.

A second helper, `ExpectOneHeader`, handles the files whose records are checked separately. It compares the beginning of the file with the expected header, and then searches for a `#` at the start of any later line. The search starts two characters before the header's end, at its closing `\r\n`, so that a repeated header directly below the first is found too. Every record in these tests starts with its record type, 25, so a record line cannot be mistaken for a directive.

I considered reading the date through `cCSVFile::DateCreated` instead. That would reuse the reader, but it would check only the date as the reader interprets it, and the reader probably steps over a stray directive line among the records. Comparing the raw text catches both a wrong date and a repeated header. The helper also calls `BackgroundWriter::SettleAllForTests` first, just as `ReadRecords` does, so the queued writes have had their turn before the file is read.

With the helper in place, the existing tests gain their missing check cheaply. The next-day test now requires 2026-12-14 10:00:00 in the first file and 2026-12-15 00:00:05 in the second. Both outage tests require one header dated 10:00:00, because their clock never moves. That also pins down that the failed tries before the file could be written leave no extra header behind.

In the midnight test I install an error sink that ignores its lines. An outage is reported on standard error by design, and those reports are already asserted in the tests for an unwritable folder and for the FIFO, so repeating the wording here would only tie this test to text it is not about. I do assert `Held()`: 3 before the obstacle is removed and 0 after the fourth record has been written. Without the first of these, the test could pass even if no outage had taken place.

One detail could confuse a later reader: `Record` gives every record the same `StartDay`, 46370, which is 14 December, even for those stored on the 15th. That is harmless, because the file is chosen by the day of storing and not by the day the play started, as the next-day test already relies on. It even helps, since a switch to `StartDay` would put 1003 and 1004 in the wrong file and fail the new test. Nothing in the program itself has to change.

@@ -46,6 +46,25 @@
         record.HDItem->SetTitle(title);
         record.MachineName = "STUDIO1";
         return record;
+    }
+
+    // The header of a day's file whose first record was stored at the local time given
+    // ("yyyy-mm-dd hh:mm:ss").
+    static std::string Header(const std::string& created) {
+        // The program's name and version are the one part of the header that follows the build.
+        return "#Software: " + AppInfo::Title() + " v" + std::to_string(AppInfo::VersionMajor()) + "." +
+               std::to_string(AppInfo::VersionMinor()) + "." + std::to_string(AppInfo::VersionRevision()) +
+               "\r\n#Version: 1.0\r\n#Separator: \t\r\n#Date: " + created + "\r\n" + kFieldsLine;
+    }
+
+    // The file begins with that header, and no "#" line of another one follows it.
+    void ExpectOneHeader(const std::string& relative, const std::string& created) {
+        BackgroundWriter::SettleAllForTests();
+        const std::string header = Header(created);
+        const std::string text = ReadFile(relative);
+        EXPECT_EQ(text.substr(0, header.size()), header) << relative;
+        // From the header's own line end on, so that one right below it is found too.
+        EXPECT_EQ(text.find("\r\n#", header.size() - 2), std::string::npos) << relative;
     }
 
     std::vector<std::vector<std::string>> ReadRecords(const std::string& relative) {
@@ -72,16 +91,8 @@
     ASSERT_TRUE(log.Add(Record("1001", "Summer Sale")));
     ASSERT_TRUE(log.Add(Record("1002", "Tab\tin title, and \"quotes\"")));
 
-    // The program's name and version are the one part of the header that follows the build.
-    const std::string software =
-        "#Software: " + AppInfo::Title() + " v" + std::to_string(AppInfo::VersionMajor()) + "." +
-        std::to_string(AppInfo::VersionMinor()) + "." + std::to_string(AppInfo::VersionRevision()) + "\r\n";
     EXPECT_EQ(ReadFile("Logs/PlayLog-2026-12-14.tsv"),
-              software +
-                  "#Version: 1.0\r\n"
-                  "#Separator: \t\r\n"
-                  "#Date: 2026-12-14 10:00:00\r\n" +
-                  kFieldsLine +
+              Header("2026-12-14 10:00:00") +
                   "25\t0\t0\t1002\t0\tSTUDIO1\t\t2026-12-14\t36000\t29.5\t1001\tSummer Sale\t\t\t0\t\r\n"
                   "25\t0\t0\t1002\t0\tSTUDIO1\t\t2026-12-14\t36000\t29.5\t1002\t"
                   "\"Tab\tin title, and \"\"quotes\"\"\"\t\t\t0\t\r\n");
@@ -104,6 +115,26 @@
     const auto next = ReadRecords("Logs/PlayLog-2026-12-15.tsv");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0][10], "1002");
+    ExpectOneHeader("Logs/PlayLog-2026-12-14.tsv", "2026-12-14 10:00:00");
+    ExpectOneHeader("Logs/PlayLog-2026-12-15.tsv", "2026-12-15 00:00:05");
+}
+
+// The program started again on the same day: the log goes on in the day's file, under the
+// header that file already has.
+TEST_F(PlayLogFileTest, ALogMadeAgainTheSameDayGoesOnUnderTheSameHeader) {
+    {
+        PlayLogFile before(Path("Logs"));
+        ASSERT_TRUE(before.Write(Record("1001", "A")));
+        ASSERT_EQ(ReadRecords("Logs/PlayLog-2026-12-14.tsv").size(), 1u);
+    }
+    SetNowLocal(2026, 12, 14, 15, 30, 0);
+    PlayLogFile after(Path("Logs"));
+    ASSERT_TRUE(after.Write(Record("1002", "B")));
+    ExpectOneHeader("Logs/PlayLog-2026-12-14.tsv", "2026-12-14 10:00:00");
+    const auto records = ReadRecords("Logs/PlayLog-2026-12-14.tsv");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][10], "1001");
+    EXPECT_EQ(records[1][10], "1002");
 }
 
 // A file where the folder should be (a share gone, a folder made by hand): the records are held,
@@ -130,6 +161,7 @@
     EXPECT_TRUE(file.Write(Record("1003", "C")));
     BackgroundWriter::SettleAllForTests();
     EXPECT_EQ(file.Held(), 0u);
+    ExpectOneHeader("Blocked/PlayLog-2026-12-14.tsv", "2026-12-14 10:00:00");
     const auto records = ReadRecords("Blocked/PlayLog-2026-12-14.tsv");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0][10], "1001");
@@ -139,6 +171,37 @@
     EXPECT_EQ(errors[1], "Lumora Network ZE: the play log is written again: 3 records were held and are now "
                          "written, none was lost");
     cHeldRecords::SetErrorSinkForTests(nullptr);
+}
+
+// An outage over midnight: each held record goes into the file of the day it was stored on, and
+// each file is dated when its own first record was stored, not when the outage ended.
+TEST_F(PlayLogFileTest, RecordsHeldOverMidnightGoIntoTheFilesOfTheirOwnDays) {
+    cHeldRecords::SetErrorSinkForTests([](const std::string&) {});
+    WriteFile("Blocked", "a file where the folder should be");
+    PlayLogFile file(Path("Blocked"));
+    EXPECT_TRUE(file.Write(Record("1001", "A")));
+    SetNowLocal(2026, 12, 14, 23, 59, 58);
+    EXPECT_TRUE(file.Write(Record("1002", "B")));
+    SetNowLocal(2026, 12, 15, 0, 0, 5);
+    EXPECT_TRUE(file.Write(Record("1003", "C")));
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_EQ(file.Held(), 3u);
+
+    ASSERT_EQ(std::remove(Path("Blocked").c_str()), 0);
+    SetNowLocal(2026, 12, 15, 6, 0, 0);
+    EXPECT_TRUE(file.Write(Record("1004", "D")));
+    BackgroundWriter::SettleAllForTests();
+    EXPECT_EQ(file.Held(), 0u);
+    ExpectOneHeader("Blocked/PlayLog-2026-12-14.tsv", "2026-12-14 10:00:00");
+    ExpectOneHeader("Blocked/PlayLog-2026-12-15.tsv", "2026-12-15 00:00:05");
+    const auto first = ReadRecords("Blocked/PlayLog-2026-12-14.tsv");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0][10], "1001");
+    EXPECT_EQ(first[1][10], "1002");
+    const auto next = ReadRecords("Blocked/PlayLog-2026-12-15.tsv");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0][10], "1003");
+    EXPECT_EQ(next[1][10], "1004");
 }
 
 // A FIFO where today's play log stands (as a file on a share that stopped answering stands
@@ -174,6 +237,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0][10], "1001");
     EXPECT_EQ(records[2][10], "1003");
+    ExpectOneHeader("Logs/PlayLog-2026-12-14.tsv", "2026-12-14 10:00:00");
     cHeldRecords::SetErrorSinkForTests(nullptr);
 }
 
